When a level is loaded, a worn armor piece can end up without a model even though one was loaded for it. If two instances match the same armor slot and piece, and the later one names a model that is missing or does not decode, the earlier instance's model is lost. Such an instance should leave the piece as it is; among instances with a loaded model, the last should still win. The class and armor links should also rely on what model loading already established for each instance, instead of searching the model list again. Class links, notes and model order must stay as they are.

The visible fault is in the armor linking at the end of load. For each instance of a class that matches an armor slot, the inner loop compares `type_word` with `armor.piece_types[piece]`, skips instances whose `model_id` is 0, and then assigns the result of `next.find_model` straight into `next.worn_armor_models[slot][piece]`. `find_model` returns -1 when no such model is in the list, and that -1 is stored like any other result.

The comment beside that assignment says that the last matching instance decides, because no break follows. That rule is reasonable among instances that have a model. It goes wrong when the last match is an instance whose model never reached the catalog, because its -1 replaces a valid index and the piece looks as if it had no model.

Take two instances of the class for slot 2, both with the type word of piece 3. The first names a model that loaded at index 4, and the second names a model id that the shared archives lack. Under the present lines the first pass writes 4 and the second writes -1, so the piece ends at -1. With the new lines the second instance is skipped and the piece stays at 4. If the second model had loaded at index 7, both versions would give 7.

The class linking just above does not have this fault. It skips instances with `model_id` 0, calls `find_model`, skips a negative result, and breaks at the first usable one. So the two linking loops ask the same question about an instance, namely which model it got, but they treat the answer "none" differently. I want both of them to read one answer that is settled before either loop runs.

That answer already exists for a moment in the model loading loop. There, each instance is either skipped because its `model_id` is 0 or its pair of model and animation id is known, skipped because the pair is in `failed`, skipped because the asset is absent or empty, noted and added to `failed` because the model does not decode, or it leads to a new entry in `next.models`. The loop throws this outcome away, and the links then reconstruct it by calling `find_model`, which compares both ids against the models one after another.

The smallest remedy would be to store the `find_model` result in a local in the armor loop and skip negative values. That would mend the symptom, but the loading loop and both linking loops would go on working out the same fact separately, and the next kind of link would have to remember the same check. Recording the outcome once, at the place where it is decided, removes the chance of a third variant.

So load gets a vector `instance_models` that runs parallel to the instance list and holds a model index or -1. Every iteration of the loading loop must push exactly one value, otherwise all later positions shift. The present body leaves early through several `continue` statements, which does not go well with that requirement. I therefore move the work for one new model into a helper, `add_model`, that returns an index or -1, and the loop body falls through to a single `push_back`.

The set `failed` only remembers pairs whose decode failed. Its natural replacement is a map, `pair_models`, from the pair to its outcome, because the loop now needs the index for pairs that succeeded as well. `try_emplace` with -1 tells me whether the pair is new, and only then does `add_model` run. A pair whose asset is absent is now remembered too, so the directory is not searched again for it. Since `std::set` has no other use in this file, its include gives way to `<utility>`, which covers the pairs and moves.

The notes must not change. Today a decode failure adds one note made of the model's name and the decoder's message, and later instances with the same pair are stopped by `failed`. In the new code the map stops them, so there is still one note per failed pair. An asset that is missing or empty still gets no note, and `add_model` carries over the comment that says so.

The model order also stays the same. A model is still appended when its pair is first met, and `add_model` takes the index from `catalog.models.size()` before the push, so the first model gets 0 and the next one 1. Callers such as the population code look models up through `find_model` with both ids, so they should find the same entries as before. That member stays as it is, and only load stops using it.

The collider handling sits at the top of the same loop and explains its position by the `continue` of the model checks. Once those are gone, that comment would be false, so I reword it to say that the collider does not depend on the model. The collider code itself needs no change: an instance with a `collision_id` but without a `model_id` still reaches it, and it then records -1 as its model.

For the class links, one test on `instance_models[i]` replaces both the check for `model_id` 0 and the lookup. With three instances whose outcomes are -1, -1 and 5, the present lines skip the first two and record 5, and the new lines do the same. The loop bound from `instance_end` still uses `instances.size()`, which equals the length of `instance_models` because of the single push per iteration.

In the armor loop I place the test for a negative index before the loop over the pieces, since the outcome belongs to the instance and not to a piece. An instance with `model_id` 0 also has -1, so the old condition on `model_id` is covered. A piece for which no matching instance has a loaded model is simply never written and keeps its starting value, which is probably -1, as the header documents -1 as none.

A test should pin the armor case first: two instances for one slot and piece, the earlier with a model that loads and the later with an id that is not in the archives, expecting the earlier index. A second case with both models loaded should expect the later index, so that the "last one decides" rule stays fixed. It is also worth checking that two instances sharing an undecodable model give a single note, and that two instances with the same model id but different animation ids still give two models.

@@ -1,8 +1,9 @@
 /*
  * Builds the models, colliders and class tables that a level's instances need. load reads the
  * level's REL module, indexes the two shared archives by asset id, then decodes one model for each
- * pair of model and animation id the instances name. Class and armor links come after that,
- * because they are indices into the finished model list. Everything is gathered in a local catalog
+ * pair of model and animation id the instances name, and records which model each instance got.
+ * Class and armor links come after that, because they are taken from this record; an instance
+ * without a loaded model gives no link. Everything is gathered in a local catalog
  * and texture list that replace the caller's at the end, so a failed load changes neither.
  */
 #include "levels/object_catalog.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "formats/decode_error.h"
 #include "formats/gde.h"
@@ -112,6 +113,29 @@
     }
     m.box = make_box_collision(m.bounds_min, m.bounds_max);
     return true;
+}
+
+// Decodes the model that an instance names, appends it to the catalog and returns its index.
+// Returns -1 when the shared archives lack the asset or it does not decode.
+std::int32_t add_model(ObjectCatalog& catalog, const LevelInstance& inst, const Directory& directory,
+                       TextureResolver& textures) {
+    const auto entry = directory.find(inst.model_id);
+    // An asset missing from the directory is passed over without a note; only a failed decode
+    // gets one.
+    if (entry == directory.end() || entry->second.data.size == 0) return -1;
+    ObjectModel m;
+    m.model_id = inst.model_id;
+    m.anim_id = inst.anim_id;
+    m.name = asset_base_name(entry->second.path);
+    std::string message;
+    if (!build_model(m, entry->second, directory, textures, message)) {
+        catalog.notes.push_back(m.name + ": " + message);
+        return -1;
+    }
+    // Taken before the push, so the first model gets index 0.
+    const auto index = static_cast<std::int32_t>(catalog.models.size());
+    catalog.models.push_back(std::move(m));
+    return index;
 }
 
 // Instances of a class that lie inside the instance list.
@@ -238,11 +262,17 @@
     for (std::size_t i = 0; i < texture_list.size(); ++i)
         resolver.by_key.emplace(texture_list[i].key, static_cast<std::int32_t>(i));
 
-    // A pair whose model does not decode is noted once and not tried again.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> failed;
+    // The outcome of each pair of model and animation id met so far: an index into next.models, or
+    // -1 when the pair gave no model. Either way the pair is not tried again, so a model that does
+    // not decode is noted once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> pair_models;
+    // The same outcome per instance, in instance order. The links below index it like the instance
+    // list, so every pass of the loop must push exactly one value.
+    std::vector<std::int32_t> instance_models;
+    instance_models.reserve(level.content.instances.size());
     for (const LevelInstance& inst : level.content.instances) {
-        // Handled before the model checks, whose continue would otherwise skip the collider of an
-        // instance without a model. A collider that does not decode is left out without a note.
+        // The collider does not depend on the model: an instance without a model still brings its
+        // own. A collider that does not decode is left out without a note.
         if (inst.collision_id != 0 && !next.find_collider(inst.collision_id)) {
             auto entry = directory.find(inst.collision_id);
             if (entry != directory.end() && entry->second.data.size > 0) {
@@ -251,24 +281,14 @@
                 if (read_col(entry->second.data, c.model)) next.colliders.push_back(std::move(c));
             }
         }
-        if (inst.model_id == 0 || next.find_model(inst.model_id, inst.anim_id) >= 0) continue;
-        const auto pair = std::make_pair(inst.model_id, inst.anim_id);
-        if (failed.count(pair)) continue;
-        auto entry = directory.find(inst.model_id);
-        // An asset missing from the directory is passed over without a note; only a failed decode
-        // gets one.
-        if (entry == directory.end() || entry->second.data.size == 0) continue;
-        ObjectModel m;
-        m.model_id = inst.model_id;
-        m.anim_id = inst.anim_id;
-        m.name = asset_base_name(entry->second.path);
-        std::string message;
-        if (!build_model(m, entry->second, directory, resolver, message)) {
-            next.notes.push_back(m.name + ": " + message);
-            failed.insert(pair);
-            continue;
-        }
-        next.models.push_back(std::move(m));
+        std::int32_t model = -1;
+        if (inst.model_id != 0) {
+            const auto pair = std::make_pair(inst.model_id, inst.anim_id);
+            const auto [known, fresh] = pair_models.try_emplace(pair, -1);
+            if (fresh) known->second = add_model(next, inst, directory, resolver);
+            model = known->second;
+        }
+        instance_models.push_back(model);
     }
 
     const std::vector<LevelInstance>& instances = level.content.instances;
@@ -277,10 +297,8 @@
         // The first instance whose model was loaded stands for the class. A class without one gets
         // no entry, and find_power_model then gives -1.
         for (std::size_t i = c.first_instance; i < instance_end(c, instances.size()); ++i) {
-            if (instances[i].model_id == 0) continue;
-            const std::int32_t model = next.find_model(instances[i].model_id, instances[i].anim_id);
-            if (model < 0) continue;
-            next.class_models.emplace_back(c.class_id, model);
+            if (instance_models[i] < 0) continue;
+            next.class_models.emplace_back(c.class_id, instance_models[i]);
             break;
         }
     }
@@ -291,12 +309,14 @@
             for (std::size_t slot = 0; slot < kArmorSlotCount; ++slot) {
                 if (c.class_id != armor.slot_classes[slot]) continue;
                 for (std::size_t i = c.first_instance; i < instance_end(c, instances.size()); ++i) {
-                    const LevelInstance& inst = instances[i];
+                    // An instance without a loaded model is skipped, so that it cannot clear the
+                    // model that an earlier instance gave to the same piece.
+                    if (instance_models[i] < 0) continue;
                     for (std::size_t piece = 1; piece < kArmorPieceCount; ++piece) {
-                        // No break follows, so when several instances match a slot and piece, the
-                        // last one decides.
-                        if (inst.type_word != armor.piece_types[piece] || inst.model_id == 0) continue;
-                        next.worn_armor_models[slot][piece] = next.find_model(inst.model_id, inst.anim_id);
+                        // No break follows, so when several instances with a loaded model match a
+                        // slot and piece, the last one decides.
+                        if (instances[i].type_word != armor.piece_types[piece]) continue;
+                        next.worn_armor_models[slot][piece] = instance_models[i];
                     }
                 }
             }
